The display tests judge what a window shows by one or two sampled pixels. In the SDL painting case both samples are white on white, so a canvas shown upside down or shifted would still pass. The presented frame and the canvas shown without usable GL are sampled just as thinly. I want these three cases to check whole areas of the window: that a painted box appears exactly where it was painted with its surroundings intact, and that both halves of a presented frame are solid colour. The existing sampled checks should stay.

ShownPixel asks the X server for a 1 by 1 image and returns its colour, or 0xFF000000 when the window information or the image cannot be had. That is the right question for a single point, but the tests use it to support broader claims, such as the comment saying that the X window shows the canvas. A point says little about position, orientation or extent, and that is the gap I want to close.

The painting case shows it best. It reads (10, 10) and (599, 399) and expects 0xFFFFFF at both. Since the two samples expect the same colour, flipping the canvas vertically or shifting it inside a white area changes neither answer. The presented frame does better, because it expects green at (5, 5) and red at (60, 44), but a torn row or a seam in the wrong place between those points goes unnoticed. The case without usable GL reads one white and one red point, so it cannot tell whether the red box has the right size.

I could add more ShownPixel calls, but each one makes its own round trip to the server and a handful of extra points still leaves most of the window unread. ReadCanvas is no substitute, because it reads the GDI canvas, whereas the question here is what reaches the X window. What fits is a count of the pixels in a rectangle that have a given colour. One number then covers both the presence of a colour and, when taken over a larger rectangle, its absence elsewhere.

The window lookup, the XSync and the XGetImage call are needed for a rectangle just as for a point, so I move them into ShownImage, which takes a RECT. ShownPixel then requests the rectangle from (x, y) to (x + 1, y + 1) and keeps its signature, its mask and its failure value. ShownCount walks the image and returns -1 when there is no image, so an unreadable window cannot be confused with a readable one that has no matching pixels. Both users free the image with XDestroyImage.

In the painting case I first require all 600 * 400 pixels to be white, then paint a black box at {30, 20, 130, 60}. The box must contain 100 * 40 = 4000 black pixels, and the window must keep 240000 - 4000 = 236000 white ones. If the canvas were flipped, the box would occupy rows 340 to 379 instead of 20 to 59. The present samples at (10, 10) and (599, 399) would still be white and pass, while the black count inside the box would be 0 instead of 4000. No messages are pumped between the two paints, so no background erase should come in between.

The presented frame needs more care, because a back buffer 32 pixels wide is stretched to the window and the stretch may filter. Blending would show near the line between the colours, and possibly at the borders. For that size I leave a margin of 4 pixels, which gives 56 * 16 = 896 pixels for each half. For size 64 the frame matches the window, so the margin is 0 and each half must have 64 * 24 = 1536 pixels of its colour, right up to the seam at row 24.

For the canvas without usable GL, I count red inside the box and over the whole window, and both must be 10 * 10. White must fill the remaining 200 * 100 - 10 * 10 = 19900 pixels. A box one column too wide would give 110 red pixels over the window and fail, although the sample at (15, 15) would still be red. This relies on FillRect excluding the right and bottom edges, as it does on Windows, and the RECT passed to ShownImage follows the same convention.

The sampled checks stay, since they name a precise point when something breaks. The counts rely on nothing covering the windows, which probably holds under Xvfb with each case starting from a reset window system. The largest read is 600 by 400 pixels, small enough to walk with XGetPixel, so I see no reason to read the image data directly and depend on its byte layout.

@@ -26,14 +26,32 @@
   return DefWindowProcW(h, m, wp, lp);
 }
 
+// What the X server shows in the rectangle `r` (right and bottom excluded) of one of our windows,
+// to be freed with XDestroyImage; null when it cannot be read.
+XImage* ShownImage(HWND h, const RECT& r) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(platform::SdlWindowOf(h), &info)) return nullptr;
+  XSync(info.info.x11.display, False);
+  return XGetImage(info.info.x11.display, info.info.x11.window, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   AllPlanes, ZPixmap);
+}
+
+// How many pixels of that rectangle show the colour `rgb` (0xRRGGBB); -1 when they cannot be read.
+int ShownCount(HWND h, const RECT& r, unsigned long rgb) {
+  XImage* img = ShownImage(h, r);
+  if (!img) return -1;
+  int count = 0;
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) count += (XGetPixel(img, x, y) & 0xFFFFFF) == rgb;
+  XDestroyImage(img);
+  return count;
+}
+
 // The colour (0xRRGGBB) the X server shows at (x, y) of one of our windows; 0xFF000000 when it
 // cannot be read.
 unsigned long ShownPixel(HWND h, int x, int y) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(platform::SdlWindowOf(h), &info)) return 0xFF000000u;
-  XSync(info.info.x11.display, False);
-  XImage* img = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage* img = ShownImage(h, RECT{x, y, x + 1, y + 1});
   if (!img) return 0xFF000000u;
   unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
   XDestroyImage(img);
@@ -105,6 +123,14 @@
   // The X window shows the canvas.
   EXPECT_EQ(ShownPixel(h, 10, 10), 0xFFFFFFu);
   EXPECT_EQ(ShownPixel(h, 599, 399), 0xFFFFFFu);
+  EXPECT_EQ(ShownCount(h, r, 0xFFFFFFu), 600 * 400);
+  // A box painted later shows where it was painted, and the rest stays as it was.
+  const RECT box{30, 20, 130, 60};
+  dc = GetDC(h);
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(h, dc);
+  EXPECT_EQ(ShownCount(h, box, 0x000000u), 100 * 40);
+  EXPECT_EQ(ShownCount(h, r, 0xFFFFFFu), 600 * 400 - 100 * 40);
   DestroyWindow(h);
   EXPECT_EQ(platform::SdlWindowOf(h), nullptr);
 }
@@ -261,6 +287,11 @@
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(ShownPixel(h, 5, 5), 0x00FF00u) << size;
     EXPECT_EQ(ShownPixel(h, 60, 44), 0xFF0000u) << size;
+    // Each half is one solid colour; a stretched frame may blend near the borders and the seam.
+    const LONG margin = size == 64u ? 0 : 4;
+    const LONG half = (64 - 2 * margin) * (24 - 2 * margin);
+    EXPECT_EQ(ShownCount(h, RECT{margin, margin, 64 - margin, 24 - margin}, 0x00FF00u), half) << size;
+    EXPECT_EQ(ShownCount(h, RECT{margin, 24 + margin, 64 - margin, 48 - margin}, 0xFF0000u), half) << size;
     // Only GL's presentation makes the context current on the window.
     EXPECT_EQ(SDL_GL_GetCurrentWindow() == platform::SdlWindowOf(h), size != 64u) << size;
     dev->Release();
@@ -287,6 +318,10 @@
   ReleaseDC(h, dc);
   EXPECT_EQ(ShownPixel(h, 100, 50), 0xFFFFFFu);
   EXPECT_EQ(ShownPixel(h, 15, 15), 0xFF0000u);
+  // The whole box is red, and nothing outside it.
+  EXPECT_EQ(ShownCount(h, box, 0xFF0000u), 10 * 10);
+  EXPECT_EQ(ShownCount(h, r, 0xFF0000u), 10 * 10);
+  EXPECT_EQ(ShownCount(h, r, 0xFFFFFFu), 200 * 100 - 10 * 10);
   DestroyWindow(h);
 }
 
